A goal made by hand with its category or emoji left blank is stored with that blank text, so it has no category or no icon to show. A blank category or emoji should give the usual default for a new goal, while filled-in values stay exactly as typed.

`questCreateGoal` builds a `NewGoal` and moves its parameters into it. `NewGoal` already starts with usable values, "personal" for the category and "🎯" for the emoji, but the two plain assignments to `goal.category` and `goal.emoji` replace them whatever the caller passes. A caller who has no category or emoji to give can only pass an empty string, and that string wipes out the default. The goals store does not validate a hand-made goal and leaves that to its callers, so the blank text probably reaches the stored row unchanged.

I want to assign these two fields only when the given text contains something. The defaults then stay defined once, in `NewGoal`, and I do not have to repeat "personal" or the emoji here, where they could drift apart from that struct. Making the parameters optional would also express the idea, but it would change a signature that other code relies on. The rule is the same for both fields, so a small file-local helper, `assignUnlessBlank`, carries it. Title and detail keep their direct assignment: neither has a default to fall back on, and callers already pass an empty detail on purpose.

Take a call with category "" and emoji "". Today the goal handed to the job has both fields empty; with the new rule it has "personal" and "🎯". With category "   " and emoji "📚", today's goal keeps the three spaces, while the new one has "personal" and "📚". A category such as " health " contains other characters, so it is stored with its spaces, because the helper tests the text and does not trim it. Blank means spaces, tabs and line breaks only; a non-breaking space still counts as content.

One consequence goes beyond the two fields. When no companion is given, the store suggests one from the category, so a goal with a blank category now gets the companion suggested for "personal". A test should pin down the empty and the spaces-only case for each field, a filled value that comes back unchanged, and that companion.

@@ -7,6 +7,17 @@
 #include <set>
 
 namespace zorvy {
+
+namespace {
+
+// Stores `value` in `field` exactly as passed, unless it is empty or holds only spaces, tabs and
+// line breaks: then `field` keeps what it held.
+void assignUnlessBlank(std::string& field, std::string value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    field = std::move(value);
+}
+
+}  // namespace
 
 // Turns each goal request into one executor job and hands its result back through a future, so
 // callers never touch the goals store directly. Arguments are moved into the job's closure before
@@ -47,8 +58,10 @@
     NewGoal goal;
     goal.title = std::move(title);
     goal.detail = std::move(detail);
-    goal.category = std::move(category);
-    goal.emoji = std::move(emoji);
+    // A category or emoji left blank keeps the default a NewGoal starts with. The companion the
+    // service suggests when none is given then follows from the default category too.
+    assignUnlessBlank(goal.category, std::move(category));
+    assignUnlessBlank(goal.emoji, std::move(emoji));
     goal.companion = companion;
     goal.deadline = std::move(deadline);
     goal.xpReward = 100;
